Several tests in the weapons suite pass even when the behaviour they describe is missing. A refill is checked on a magazine that is already full. Codes outside the table are checked without stamina and without a known magazine size. The active banner's position is not compared when another code is equipped. Two heal perks are judged by an HP value that one heal already reaches. The complete card text has no check. Please make these checks fail when the behaviour breaks, without changing the game, so that a regression in equipping, cards or perks is noticed.

The weapon tests share one character between calls, and several of their checks read a field that already holds the expected value before the call under test runs. Such a check passes whether or not the call does its work. The game code is not at fault here. The fault is in the starting state and in the comparisons that the tests choose, so I correct those and leave the expected behaviour as it is.

The clearest case is the melee weapon that keeps the last magazine size. The test equips code 6, confirms that mybullet is 10, equips code 1 and again expects 10. The comment says that the magazine is filled from the kept size, but nothing empties it in between. If WeaponSetting stopped refilling for code 1, mybullet would still be 10 from code 6 and the test would pass. With mybullet set to 0 first, the same failure reads 0 against 10 and is caught.

The loop over every code has a milder form of the same problem. It resets bulletcount before each row, but it leaves code, mybullet and isChargable as the previous row set them. A fresh MoveCharacter already has code 0, so the first row's check on code proves little. Two neighbouring rows without a magazine both expect the largest unsigned value in mybullet, so the second one can inherit it from the first.

I therefore start each row from values that the row cannot expect: -1 for code, 0 for mybullet and the opposite of the expected flag for isChargable. All three are public fields, and WeaponSetting has to write them anyway. Inverting the flag is better than a fixed false, because a fixed false would hide a missing write for every weapon that cannot be charged.

The test for codes outside the table has two gaps. It compares mybullet with bulletcount, which only says that the two agree. If a code such as 35 set both to 0, the comparison would hold although the magazine size was lost. It also checks damage, pull and range, but not StaminaUsage, so a stamina cost that changes on an unknown code goes unnoticed.

I considered adding a stamina check on top of code 22, but code 24 is a better starting weapon. Its stats are 30 damage, 2 stamina, 0.5 pull and 3 range, while the character begins with 10, 1, 1 and 1. All four differ, so falling back to the defaults is caught as surely as any other change. Code 24 is also chargeable, so the check that the flag is cleared keeps its meaning, and I assert that the flag is set before the unknown code is equipped.

For the magazine I equip code 6 before code 24. That gives a known size of 10, which code 24 leaves alone because it brings no magazine size of its own. After the unknown code, both bulletcount and mybullet are compared with 10. In the example where code 35 wrote 0 to both, the present comparison of 0 with 0 passes, while the new checks report 0 against 10 twice. On the program as it stands both values are 10.

The banner test says that an active banner does not slide again, yet after equipping code 9 it only looks at the text. The text would stay the same even if the slide restarted, because code 9 supplies none. A restart would move the banner at once to one step from the hidden position, which is what the test's last check finds after the banner has been switched off and on. So I store the anchored y before the call and expect the same y right after it, with no frame in between.

I do not compute where the banner should be at that moment. The check just above it is deliberately loose, with a tolerance of a fifth of the distance, and an exact number there would tie the test to the precise count of return steps. Comparing the position before and after the call states the rule directly and needs no such count.

On the card side, the option lines are checked one at a time, but the text that joins them to the attack and range is not checked at all. CardText is declared as the attack and range line followed by the option's line when there is one. Code 14 with option 7 should therefore read ATK 12, then Long-Range, then the range bonus on a second line. Code 26 with option -1 should give a single line with ATK 17 and no trailing line break. I also include option 13, since an unknown option takes the same path as none, and two short-range codes with an option.

I write those expected cards out as literals instead of assembling them from WeaponRange and OptionCardLine. An assembled expectation would repeat the same joining that is under test, and a wrong separator or a doubled line break is easier to see in a full string.

The heal perk test has a cap that hides the amount. It starts from 1 HP with two copies of perk 10 and expects 3, but MaxHP is 3 by default. One copy gives 1 + 3, which is capped at 3, and two copies also end at 3. The two toasts do tell the cases apart, but a version that sent both messages and healed once would pass. I keep this test because it covers the cap, and I make its comment say that the first copy already reaches it.

A separate test raises MaxHP to 8 and starts again from 1 with the same perks. One copy would give 4 and two give 7, so the expected 7 shows that both heals take effect. On the next start the one remaining copy lifts 7 towards 10 and the cap stops it at 8, which also checks the cap with a value other than the default. I choose 8 because it leaves room for both heals and still cuts off the third. It should be harmless for the HUD, since the health row has room for 20 bars.

The original heal test also stops one start too early. After the second start it checks that perk 10 is gone, but not that its effect is gone, and it never looks at what that start sent. I expect exactly one message there, then put HP back to 1 and run Setting a third time. HP should stay at 1, no message should be sent, and perk 11 should remain and bring Resurrection to 3. Each new expectation follows from the rules that the tests already state, so the suite should pass on the present program; I still have to run it to confirm that.

@@ -52,6 +52,11 @@
         // Weapons without a magazine leave bulletcount alone. Without this reset, code 10 would
         // still read the 5 set by code 7.
         mc->bulletcount = kNone;
+        // The fields that equipping must write start from values the row does not expect.
+        // Otherwise code 0 could find its own code in place, and code 1 the magazine of code 0.
+        mc->code = -1;
+        mc->mybullet = 0;
+        mc->isChargable = !r.chargeable;
         mc->WeaponSetting(r.code);
         MoveCharacter::WeaponStats s = mc->weaponStats();
         EXPECT_EQ(mc->code, r.code);
@@ -73,18 +78,26 @@
     // Last digits 8 and 9 name no kind, and 35 has a known kind but a rank beyond the table.
     for (int code : {8, 9, 18, 19, 28, 35}) {
         SCOPED_TRACE(code);
-        // Equipped anew for each code, so the stats that must survive (20, 1.2 and 0.5) are known,
-        // and a chargeable weapon shows that this flag is cleared.
-        mc->WeaponSetting(22);
+        // Equipped anew for each code. Code 6 sets the magazine size to 10, and code 24 leaves
+        // that size alone and brings the stats that must survive (30, 2, 0.5 and 3). All four
+        // differ from what a new character has, so a return to the defaults would show too.
+        mc->WeaponSetting(6);
+        mc->WeaponSetting(24);
+        // A chargeable weapon, so that clearing the flag can be seen.
+        ASSERT_TRUE(mc->isChargable);
         // Emptied so that the refill by the next call can be seen.
         mc->mybullet = 0;
         mc->WeaponSetting(code);
+        MoveCharacter::WeaponStats s = mc->weaponStats();
         EXPECT_EQ(mc->code, code);
-        EXPECT_EQ(mc->weaponStats().Damage, 20);
-        EXPECT_FLOAT_EQ(mc->weaponStats().pullpower, 1.2f);
-        EXPECT_FLOAT_EQ(mc->weaponStats().RangePower, 0.5f);
-        EXPECT_FALSE(mc->isChargable);  // the hammer's charge does not carry over
-        EXPECT_EQ(mc->mybullet, mc->bulletcount);
+        EXPECT_EQ(s.Damage, 30);
+        EXPECT_EQ(s.StaminaUsage, 2);
+        EXPECT_FLOAT_EQ(s.pullpower, 0.5f);
+        EXPECT_FLOAT_EQ(s.RangePower, 3.0f);
+        EXPECT_FALSE(mc->isChargable);  // the charge rifle's charge does not carry over
+        // Each is compared with the 10 of code 6: two equal but wrong values must not pass.
+        EXPECT_EQ(mc->bulletcount, 10u);
+        EXPECT_EQ(mc->mybullet, 10u);
     }
 }
 
@@ -92,6 +105,8 @@
     mc->WeaponSetting(6);
     EXPECT_EQ(mc->mybullet, 10u);
     EXPECT_FALSE(mc->isChargable);
+    // Emptied first, because the full magazine of code 6 would otherwise pass for a refill.
+    mc->mybullet = 0;
     // Code 1 brings no magazine size, so the 10 of code 6 stays and the magazine is filled from
     // it.
     mc->WeaponSetting(1);
@@ -134,8 +149,12 @@
     Frame(31);
     EXPECT_NEAR(info->tct->anchoredPosition.y, hidden.y, 0.2f * std::abs(hidden.y - shown.y));
     EXPECT_TRUE(banner->activeSelf());
-    // An active banner does not slide again, and a code that is no weapon keeps the text.
+    // An active banner does not slide again, and a code that is no weapon keeps the text. A new
+    // slide would put the banner one step from the hidden position at once, so its place right
+    // before the call must also be its place right after it.
+    float before = info->tct->anchoredPosition.y;
     mc->WeaponSetting(9);
+    EXPECT_FLOAT_EQ(info->tct->anchoredPosition.y, before);
     EXPECT_EQ(info->text->text, "CHARGE RIFLE\n<size=20>CHARGABLE AND LONG-RANGE.");
     // Switching the banner off lets the next equip start it again. The last check finds it one
     // step from the hidden position, even though code 9 supplies no new text.
@@ -177,6 +196,25 @@
     EXPECT_EQ(OptionCardLine(12), "\n<color=#9731FA>[B]</color> Stun Prob. +10%p");
     EXPECT_EQ(OptionCardLine(-1), "");
     EXPECT_EQ(OptionCardLine(13), "");
+}
+
+// The whole card: the card's own attack value and the range, then the option's line if there is
+// one. The texts are written out, so a wrong separator or a doubled line break shows.
+TEST(WeaponCards, CardTextJoinsAttackRangeAndOption) {
+    const struct {
+        int code, option;
+        const char* text;
+    } cases[] = {
+        {14, 7, "ATK 12 | Long-Range\n<color=#F5F001>[A]</color> Atk Range +30%"},
+        {11, 12, "ATK 30 | Short-Range\n<color=#9731FA>[B]</color> Stun Prob. +10%p"},
+        {0, 4, "ATK 10 | Short-Range\n<color=#9731FA>[B]</color>Charging +20%"},
+        // Without an option line the card has no line break either.
+        {26, -1, "ATK 17 | Long-Range"},
+        {5, 13, "ATK 15 | Short-Range"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardText(c.code, c.option), c.text) << c.code;
+    }
 }
 
 // The weapons and perks go in, and the remaining fields are what Setting must produce. charge is a
@@ -299,7 +337,9 @@
     gm->MyTrait = {10, 11, 10};
     mc->HP = 1;
     gm->Setting();
-    EXPECT_EQ(mc->HP, 3);  // +3 twice, capped at MaxHP
+    // +3 twice, capped at MaxHP. The first copy reaches the cap already, so only the two messages
+    // below tell the copies apart here; the next test leaves room for both.
+    EXPECT_EQ(mc->HP, 3);
     EXPECT_EQ(mc->Resurrection, 1);
     EXPECT_EQ(gm->MyTrait, (std::vector<int>{10, 11}));
     EXPECT_EQ(ToastMessageManager::TakeSent(),
@@ -311,6 +351,31 @@
     EXPECT_EQ(gm->MyTrait, (std::vector<int>{11}));
     // Perk 11 is not used up, so it adds one resurrection on each of the two starts.
     EXPECT_EQ(mc->Resurrection, 2);
+    // The second start had one copy left, so it sent one message.
+    EXPECT_EQ(ToastMessageManager::TakeSent(), (std::vector<std::string>{"HP Recovered."}));
+    mc->HP = 1;
+    // A third start finds no heal perk: HP stays as it is and no message is sent.
+    gm->Setting();
+    EXPECT_EQ(mc->HP, 1);
+    EXPECT_EQ(gm->MyTrait, (std::vector<int>{11}));
+    EXPECT_EQ(mc->Resurrection, 3);
+    EXPECT_TRUE(ToastMessageManager::TakeSent().empty());
+}
+
+TEST_F(Bonuses, BothCopiesOfTheHealPerkAddHealth) {
+    // Room for two heals of 3 from 1, but not for a third.
+    mc->MaxHP = 8;
+    mc->HP = 1;
+    gm->MyWeapon = {WeaponData(0), WeaponData(-1)};
+    gm->MyTrait = {10, 11, 10};
+    gm->Setting();
+    EXPECT_EQ(mc->HP, 7);  // a single heal would stop at 4
+    EXPECT_EQ(gm->MyTrait, (std::vector<int>{10, 11}));
+    // HP is not set back this time: the remaining copy would lift 7 to 10, and the cap holds it
+    // at 8.
+    gm->Setting();
+    EXPECT_EQ(mc->HP, 8);
+    EXPECT_EQ(gm->MyTrait, (std::vector<int>{11}));
 }
 
 }  // namespace
